The icon preview in the "Application Property" dialog goes wrong when its surroundings change while the dialog is open. After a change of the desktop's colours, it remains a square in the old button face. If its control no longer has the size it opened with, the icon is cropped or leaves a strip unpainted. If the system cannot make the preview's bitmap, the control is not painted at all. The preview should follow the current desktop colours, fill its control at whatever size that has, and fall back to a plain button-face background when there is no bitmap.

The preview is an owner-drawn control, and its picture lives in preview_, a DibSurface. The icon is drawn on that surface when there is something new to show, and the WM_DRAWITEM handling in message() copies the surface to the control's device context. That split is sound, but it assumes that nothing relevant changes between the drawing and the copying. Three things can break that assumption, and the present lines deal with none of them.

The first is colour. set_background_colour(button_face) passes a system colour value, but the surface keeps finished pixels, so the button face is resolved at the moment of drawing. When the user then switches to a high-contrast theme, Windows repaints the dialog and the preview is asked to draw itself. It copies the old pixels, because message() returns FALSE for everything except WM_DRAWITEM, and so WM_SYSCOLORCHANGE passes without effect.

The second is size. The copy uses preview_.device_size() for the width and height, starts at 0, 0 and ignores item->rcItem. The surface is sized once, in initialise(), from icon_preview and scale(). If the control gets another size afterwards, the copy does not notice. The likely cause is a move to a monitor with another DPI, where the system's dialog manager probably rescales the controls; whether it does so here depends on the program's DPI awareness, which still has to be checked.

The third is failure. resize() returns false when the system cannot make the bitmap, and the surface is then empty. initialise() ignores that result, and message() still calls BitBlt with nothing to copy and returns TRUE. That tells the dialog manager that the item has been drawn, although no pixel of it has been painted.

All three have the same remedy: painting must depend on the control as it is now, and drawing must be repeated when the colours change. I therefore keep the surface as the stored picture and give the painting its own function, paint_preview(), which receives the item's device context and rectangle. It chooses between a plain fill, an exact copy and a stretched copy. message() only decides which messages matter.

For colours, message() gets a case for WM_SYSCOLORCHANGE that calls show_preview(). That function already does the right work: it lays down the button face, draws the editor's current icon over it and invalidates the control. WindowsSystemColours reads the desktop's colours at the moment of the call, so the repeated drawing picks up the new ones. The case returns FALSE so that default processing of the message continues.

As an example, take a button face that was light grey when the dialog opened and is black after the theme change. Under the present lines, the preview remains a light grey 32 by 32 square on a black dialog until some button causes a redraw. Under the new lines, WM_SYSCOLORCHANGE refills the surface with black and draws the same icon over it, and the next WM_DRAWITEM copies that.

For size, one alternative is to resize the surface to the control and draw the icon again. I decide against it because DibSurface draws icons pixel for pixel, at the device size they arrive in. A larger surface would therefore still need a larger icon. Obtaining one means changing the side of the shared WindowsIconExtractor, which the bar probably relies on as well, and asking the editor to extract again, which its interface does not offer. Stretching the finished picture with StretchBlt needs none of that, and HALFTONE keeps the result reasonably smooth.

Suppose the surface is 32 by 32 device pixels and the control has become 48 by 48. The present BitBlt covers the top-left 32 by 32 and leaves 16 pixels on the right and at the bottom untouched. The new code stretches the 32 by 32 picture over all 48 by 48. In the opposite case, a 48 by 48 surface in a 32 by 32 control, today's copy shows only the icon's top-left part, whereas the stretched copy shows all of it.

Stretching must not happen when the sizes differ only through rounding. The surface and the control are both derived from the same twip rectangle, but each probably rounds its own edges, so at a custom scale one may be 35 pixels wide and the other 36. Stretching 35 pixels to 36 would blur the whole icon to hide a single column. I treat a difference of at most one pixel per side as the same scale, copy pixel for pixel and give any uncovered column or row the button face. When the sizes are equal, which is the ordinary case, the result is exactly today's BitBlt.

The copy also takes the smaller of the two widths and heights, so it never paints beyond the item's rectangle if the surface is the larger one. This matters because window classes for standard controls may use a device context that is not clipped to the control itself. The stretched copy changes the stretch mode and the brush origin, so it saves the device context first and restores it afterwards, because the context belongs to the control and not to this dialog.

For a missing bitmap, paint_preview() fills the rectangle with the button face through GetSysColorBrush, and the control then looks like a preview without an icon. show_preview() skips drawing on an empty surface but still invalidates the control. The same check covers a WM_SYSCOLORCHANGE that arrives before initialise() has sized the surface. I do not try to make the bitmap again later, since a system that cannot provide so small a bitmap has larger troubles.

initialise() currently sets the background itself and calls show_preview() only when the editor has an icon. With show_preview() now also responsible for redrawing after a colour change, I want a single path for both kinds of slot. An empty icon handle draws nothing, so calling it unconditionally gives an empty slot the same plain background as before. The initial picture does not change.

A test should pin down the painting decisions, ideally against a memory device context. Equal sizes must reproduce the surface exactly. A 35-pixel surface in a 36-pixel place must keep its pixels and get one column of button face. A 32-pixel surface in a 48-pixel place must reach the far corner, and an empty surface must give a uniform button face. By hand, it is worth switching to high contrast with the dialog open, once for a slot with an icon and once for an empty one. Texts, focus and the result of OK are not involved, so callers of show_properties_dialog() get what they get today.

@@ -3,7 +3,9 @@
  * icon, which the dialog shows in four edit fields and an owner-drawn preview copied from a
  * DibSurface. Change Icon, Browse and the applications button each pass their result to the editor
  * and then show its texts and preview again. OK gives the editor what was typed and keeps what it
- * returns, which show_properties_dialog() returns; any other ending returns nothing.
+ * returns, which show_properties_dialog() returns; any other ending returns nothing. The preview
+ * is drawn again when the desktop's colours change, and it fills its control whatever size the
+ * control has when it is painted.
  */
 #include "ui/win32/dialogs/properties_dialog.h"
 
@@ -22,6 +24,8 @@
 #include "ui/win32/dialogs/modal_dialog.h"
 #include "ui/win32/dialogs/properties_dialog_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tavilune {
@@ -47,6 +51,43 @@
     }
     // This line is reached only for a value outside the four cases.
     return PROPERTIES_NAME_FIELD;
+}
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A surface and a control made for the same scale can still differ by one device pixel a side,
+// since each rounds its own edges.
+bool same_but_for_rounding(SIZE one, SIZE other) {
+    return std::abs(one.cx - other.cx) <= 1 && std::abs(one.cy - other.cy) <= 1;
+}
+
+// The button face as the desktop has it at the call.
+void fill_with_button_face(HDC context, const RECT& place) {
+    ::FillRect(context, &place, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
+// Copies the surface pixel for pixel into `place`, from its top-left corner and never beyond it.
+// A column or row that the surface does not reach gets the button face.
+void copy_surface(HDC context, const RECT& place, const DibSurface& surface) {
+    const SIZE drawn = surface.device_size();
+    const SIZE shown = size_of(place);
+    if (drawn.cx < shown.cx || drawn.cy < shown.cy) fill_with_button_face(context, place);
+    ::BitBlt(context, place.left, place.top, std::min(drawn.cx, shown.cx), std::min(drawn.cy, shown.cy),
+             surface.device_context(), 0, 0, SRCCOPY);
+}
+
+// Copies the whole surface over the whole of `place`, larger or smaller than it was drawn.
+void stretch_surface(HDC context, const RECT& place, const DibSurface& surface) {
+    const SIZE drawn = surface.device_size();
+    const SIZE shown = size_of(place);
+    // The device context is the control's, so it gets its own stretch mode and brush origin back.
+    const int saved = ::SaveDC(context);
+    ::SetStretchBltMode(context, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it.
+    ::SetBrushOrgEx(context, 0, 0, nullptr);
+    ::StretchBlt(context, place.left, place.top, shown.cx, shown.cy, surface.device_context(), 0, 0, drawn.cx,
+                 drawn.cy, SRCCOPY);
+    ::RestoreDC(context, saved);
 }
 
 class PropertiesDialog final : public ModalDialog {
@@ -73,6 +114,7 @@
     FieldTexts typed() const;
     void show_texts();
     void show_preview();
+    void paint_preview(HDC context, const RECT& place) const;
 
     PropertiesEditor editor_;
     WindowsIconExtractor& icons_;
@@ -125,13 +167,14 @@
                             PROPERTIES_START_IN_FIELD})
         ::SendMessageW(control(field), EM_SETLIMITTEXT, 0, 0);
 
-    // The preview surface takes the form's twip rectangle as 96-dpi pixels at the dialog's scale.
+    // The preview surface takes the form's twip rectangle as 96-dpi pixels at the dialog's scale,
+    // and keeps that size while the dialog is open. If the system cannot make the bitmap, the
+    // surface is empty and paint_preview() shows the plain background.
     const PixelRect preview_pixels = pixel_rect_of(icon_preview);
     preview_.resize(preview_pixels.width, preview_pixels.height, scale());
-    preview_.set_background_colour(button_face);
     show_texts();
-    // When there is no icon, the preview keeps its plain background.
-    if (editor_.preview()) show_preview();
+    // When there is no icon, this gives the preview its plain background.
+    show_preview();
     // Typing goes into a field at once, over what it holds.
     give_focus(field_id(editor_.first_field()));
 }
@@ -150,15 +193,35 @@
     }
 }
 
-// The preview control is owner-drawn. WM_DRAWITEM copies the kept surface into its device context,
-// and returning TRUE tells the dialog manager the message was handled.
 INT_PTR PropertiesDialog::message(UINT message, WPARAM, LPARAM l) {
-    if (message != WM_DRAWITEM) return FALSE;
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-    if (item->CtlID != PROPERTIES_ICON_PREVIEW) return FALSE;
-    const SIZE size = preview_.device_size();
-    ::BitBlt(item->hDC, 0, 0, size.cx, size.cy, preview_.device_context(), 0, 0, SRCCOPY);
-    return TRUE;
+    switch (message) {
+    case WM_DRAWITEM: {
+        // The preview control is owner-drawn. Returning TRUE tells the dialog manager the message
+        // was handled.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+        if (item->CtlID != PROPERTIES_ICON_PREVIEW) return FALSE;
+        paint_preview(item->hDC, item->rcItem);
+        return TRUE;
+    }
+    case WM_SYSCOLORCHANGE:
+        // The surface holds the button face as it was when it was drawn. Returning FALSE leaves
+        // the rest of the dialog to the default handling.
+        show_preview();
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Paints the whole of `place`, the preview control as large as it is now. The icon is sharp only
+// pixel for pixel, so the surface is stretched only when the control has really changed its size.
+void PropertiesDialog::paint_preview(HDC context, const RECT& place) const {
+    if (!preview_.has_image())
+        fill_with_button_face(context, place);
+    else if (same_but_for_rounding(preview_.device_size(), size_of(place)))
+        copy_surface(context, place, preview_);
+    else
+        stretch_surface(context, place, preview_);
 }
 
 void PropertiesDialog::change_icon() {
@@ -217,9 +280,13 @@
 }
 
 void PropertiesDialog::show_preview() {
-    // The background is laid down first, so nothing of an earlier icon shows around the new one.
-    preview_.set_background_colour(button_face);
-    preview_.draw_icon(0, 0, editor_.preview());
+    // An empty surface has nothing to draw on; the control is still painted, with the background.
+    if (preview_.has_image()) {
+        // The background is laid down first, in the desktop's colour of this moment, so nothing of
+        // an earlier icon or an earlier colour shows around the icon.
+        preview_.set_background_colour(button_face);
+        preview_.draw_icon(0, 0, editor_.preview());
+    }
     ::InvalidateRect(control(PROPERTIES_ICON_PREVIEW), nullptr, FALSE);
 }
 
